In the AboutBox fixture, a test that sets the clock's tick itself must also put Now back to 0, or the next At moves the clock by a wrong difference. Let such a test set only the tick, so that a forgotten reset cannot skew its times.

At takes a time counted from the moment the box was made, but it works out the step from Now, a second record of where the clock stands. Clock already holds its own tick, so the two must be kept in agreement by hand. The comment on Now says as much, and the test with the wrapping ticks pays for it by writing Now = 0 after both of its SetTick calls.

The slip is easy to make and hard to read afterwards. The first box in that test ends at -5000. If only the tick went back to s.Made and Now stayed at -5000, At(2000) would advance by 7000, and the second box would be far past its 2000 ms limit at the check that expects it open. With the box's starting tick remembered instead, the same call finds the clock at s.Made and advances by 2000, whatever happened before.

I let Run record Clock.TickCount64() just before it makes the box, and At derive the step from that tick and the clock's present one. A helper that sets the tick and Now together would shorten the test, but it would keep the duplicate state and still leave a direct SetTick call wrong. Calling SetTick from At is also possible, but I keep Advance because the fake clock's local time may depend on it.

The wrapping starts need care, so the subtraction stays in uint64_t and only the result becomes signed. With a start of ~uint64_t{0} - 700, At(1000) has a target tick of 299, and the difference from the start is still 1000. Going from 2000 to -5000 still gives -7000. The second SetTick in the loop has to stay, because the second box must also start just before the wrap. The existing checks at 1000, 2000, -5000 and 2001 already pin this down for the three starts, so I add no new case.

@@ -62,8 +62,9 @@
     // Made at the clock's tick, shown modally while step runs.
     void Run(const std::vector<WideString>& credits, const std::function<void()>& step,
              uint32_t autoCloseMs = 0, const AnsiString& versionToCheck = {}) {
-        // The box takes its starting time from the fake clock here, so the clock must be set and
-        // Now must be 0 before Run. A second Run in one test replaces the box of the first.
+        // The box takes its starting time from the fake clock here, so the clock must be set
+        // before Run. A second Run in one test replaces the box of the first.
+        Made = Clock.TickCount64();
         Box = std::make_unique<TKVDialogCopyright>(nullptr, versionToCheck, autoCloseMs,
                                                    CreditList(credits));
         // Set before the first tick, because the version check starts there and sends this name:
@@ -78,8 +79,9 @@
     void At(int64_t ms) {
         // The time is absolute while the clock moves by differences: from 2000, At(-5000) advances
         // by -7000. Calling At again with the same time only runs the timer once more.
-        Clock.Advance(ms - Now);
-        Now = ms;
+        // The subtraction is unsigned, so it holds across a tick that wraps.
+        const uint64_t target = Made + static_cast<uint64_t>(ms);
+        Clock.Advance(static_cast<int64_t>(target - Clock.TickCount64()));
         Box->TimerTimer(nullptr);
     }
 
@@ -90,9 +92,8 @@
     rtl::TScopedClock Installed{Clock};
     testsupport::ModalScript Script;
     std::unique_ptr<TKVDialogCopyright> Box;
-    // Milliseconds since the box was made. Whoever sets the clock's tick directly must put this
-    // back to 0, or the next At moves by a wrong difference.
-    int64_t Now = 0;
+    // The clock's tick when Run made the box; At counts from it.
+    uint64_t Made = 0;
 };
 
 TEST(SplashScreen, ShowsItsLinesAndClosesItselfAfterTwoSeconds) {
@@ -341,7 +342,6 @@
     };
     for (const auto& s : starts) {
         Clock.SetTick(s.Made);
-        Now = 0;
         Run({u"One", u"Two"}, [&] {
             At(1000);
             EXPECT_TRUE(IsOpen(*Box)) << s.Name;
@@ -356,10 +356,9 @@
             EXPECT_EQ(Box->Scroll(), 0) << s.Name;
             ui::SimulateClick(*Box->BtnClose, 10, 10);
         });
-        // The first box left the clock and Now at -5000, so both are set again before the second
-        // is made.
+        // The first box left the clock 5000 ms before its start, so the tick is set again before
+        // the second is made.
         Clock.SetTick(s.Made);
-        Now = 0;
         // With no credits the box must not count them as gone and close early; only the 2000 ms
         // given as autoCloseMs end it, here too only once they are exceeded.
         Run(
